The tests of window translation cover only part of what a language switch must do. No test form has a radio button, a right chart axis, a list with translated entries or a caption with a line break. After switching to a language that lacks most texts, only some controls are checked for their English wording. Please also cover texts set by code after a translation, dialogs owned by a window, and open and hidden windows during a switch. A control stuck in the previous language should fail a test. Keep every existing check.

The test translatesAWindowByObjectNames builds its form inline, one local variable per control, selects German, calls TranslateForm and compares the controls one by one. It then selects Dutch, whose file holds only FormTest_btnGo, and looks at the controls again. The German half is thorough for the controls the form has. The Dutch half is where the coverage gets thin.

After the Dutch selection the present lines compare five things: the button, the label lbAlpha, the tab text, the title of the left axis and the window title. The group box, the check box, the menu, its action, the chart title, the bottom axis and the series were all translated to German a moment earlier, and none of them is looked at again. Suppose the series name is not restored. Then bed->name() still gives "Sohle" under Dutch and the test passes. That is exactly the fault its comment rules out, since it says the rest shows the designed English and not the German.

The form also lacks some kinds of control. Translation.h promises translation for radio buttons, for the right axis caption of a chart and for the entries of a list that was given keys through TranslateItems, and this form contains none of them. It has no caption with a line break either, although a language file stores such a break as a backslash followed by n. I want one control of each translated kind on the form, so that the form itself reads as the list of what is supported.

Several more tests need the same form, so building it inside one function no longer works. I move it into a class, TestForm, which derives from QDialog and creates its controls in member initialisers. Copying the construction into each test would be the smallest step, but the copies would drift apart and a new kind of control would have to be added several times. A free function returning a bare QDialog would force every test to find its controls again by name, which is noisier than plain members.

The class gets a function Texts that returns every text of the form as a QStringList. This is what makes the checks after a switch complete. A test takes the list before anything is translated and compares the whole list later, so no control can be left out by oversight. In the Dutch case the expected list is the designed one with "&Go" replaced by "&Start". A series that still says "Sohle" now fails the comparison, because the list holds "Bed" at that place. I keep the individual comparisons as well, since they say plainly which German text belongs to which control and none of them may be lost.

Some things on the form must stay as they are, and they belong in the same list. The label subclass keeps "12.5" and the label without a name keeps "Discharge", as today. I add a tab page without an object name, which keeps "Plain", and a third list entry beyond the two keys, which keeps "As stored". If the translation ever reaches too far, both the German comparisons and the list comparisons notice it.

The default text needs a test of its own. The header says that the text a control has at its first translation remains the default, unless code sets another text in between. Two mistakes are easy to make there. One is to take the German text as the new default when the form is translated twice in a row. The other is to ignore a text that code has set. So I translate twice in German and expect the same list both times, then select English, whose test file is empty, and expect the designed list.

For the second mistake I set lbAlpha to "Level", the button to "&Run" and the group box to "Limits" while German is selected. Translating again must still give "Abfluss", "&Los" and "Gruppe", because the German file has those keys. Under Dutch the button becomes "&Start", while the label shows "Level" and the group box "Limits". Under English the button shows "&Run". The check box, which no code touched, still returns to "Ice cover".

A dialog owned by another window is a separate window for the translation. I give the child dialog a button that is also named btnGo, on purpose. If the walk over the owner went into the child, the button would pick up FormTest_btnGo and read "&Los". The right result is "&Go" until the dialog is shown and "&Weiter" afterwards, which comes from FormChild_btnGo. With a different button name the wrong walk would find no key and the mistake would go unnoticed.

The next case is the switch itself, without an explicit call of TranslateForm. One form is open, and another was shown and then hidden. After German is selected, the open form must be German at once and must have received one QEvent::LanguageChange, which TestForm counts in changeEvent. The hidden form must still hold its designed texts, and it must match the open one as soon as it is shown. I count relative to the value before the switch, so the test does not depend on what showing a window sends.

The same test also selects French, for which the test folder has no file. SelectLanguage returns false, the count does not move and both forms stay German. Selecting English then brings both back to their designed texts. Passing a null user interface should be safe here, because the start without language files already does so when a file is missing.

The new German entries use keys that belong to these forms, including FormTest_UnitMetric and FormTest_UnitFeet for the list. The plain keys Metric and Imperial would have worked too, but the program uses them itself, and the same German file serves the test that opens the real main window. With separate keys that test cannot be affected by what I add for this one.

Two tests with the real windows gain a little for the same reason. In the dialog test I remember the text of the summary tab before the switch. After it, DesignedTabText must still return that text while the tab shows "Zusammenfassung"; pages are chosen by the designed text, so a switch must not change it. In the test with the shipped files, the return to English checks the "User Settings " title, the first list entry and the start of the power-law name. I record the title of the settings window, its general group, both unit entries and the complete series name before the first switch, and compare them all at the end. I leave out the water level label there, because whether code completes its caption after opening would still have to be checked.

Only tests change, so the program behaves as before. The expectations come from the comments in the translation and language headers and from checks that already stand. The point most worth watching is the exact count of one language change event per switch: the header says each open window is sent one, and I prefer to hold the program to that rather than accept any number above zero.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QAbstractAxis>
 #include <QPushButton>
+#include <QEvent>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <functional>
@@ -47,6 +49,77 @@
     Q_OBJECT
 public:
     using QLabel::QLabel;
+};
+
+template <class T>
+T* Named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// The window FormTest with its designed English texts: a control of every kind that is translated,
+// and some that are left alone (a label subclass, a label and a tab page without a name, a list
+// entry without a key). It counts the language changes it is told of.
+class TestForm : public QDialog {
+public:
+    TestForm() {
+        setObjectName("FormTest");
+        setWindowTitle("Test");
+        tabs->addTab(Named(new QWidget, "tsPage"), "Page");
+        tabs->addTab(new QWidget, "Plain");
+        units->addItems(QStringList{"Metric", "Feet", "As stored"});
+        TranslateItems(units, QStringList{"FormTest_UnitMetric", "FormTest_UnitFeet"});
+        chart->setTitle("Depth\nsecond line");
+        bottom->setTitleText("Distance");
+        left->setTitleText("Speed");
+        right->setTitleText("Quality");
+        chart->addAxis(bottom, Qt::AlignBottom);
+        chart->addAxis(left, Qt::AlignLeft);
+        chart->addAxis(right, Qt::AlignRight);
+        bed->setName("Bed");
+        chart->addSeries(bed);
+        auto* column = new QVBoxLayout(this);
+        for (QWidget* w : std::initializer_list<QWidget*>{go, alpha, lines, value, unnamed, box, tabs, units, view})
+            column->addWidget(w);
+    }
+
+    // Every text the form shows.
+    QStringList Texts() const {
+        QStringList texts{windowTitle(),      go->text(),         alpha->text(),       lines->text(),
+                          value->text(),      unnamed->text(),    box->title(),        check->text(),
+                          side->text(),       file->title(),      openItem->text(),    chart->title(),
+                          left->titleText(),  right->titleText(), bottom->titleText(), bed->name()};
+        for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+        for (int i = 0; i < units->count(); ++i) texts << units->itemText(i);
+        return texts;
+    }
+
+    int languageChanges = 0;
+    QPushButton* go = Named(new QPushButton("&Go", this), "btnGo");
+    QLabel* alpha = Named(new QLabel("Discharge", this), "lbAlpha");
+    QLabel* lines = Named(new QLabel("one\ntwo", this), "lbLines");
+    ValueLabel* value = Named(new ValueLabel("12.5", this), "lbValue");
+    QLabel* unnamed = new QLabel("Discharge", this);
+    QGroupBox* box = Named(new QGroupBox("Group", this), "gbBox");
+    QCheckBox* check = Named(new QCheckBox("Ice cover", box), "cbCheck");
+    QRadioButton* side = Named(new QRadioButton("Left bank", box), "rbSide");
+    QTabWidget* tabs = new QTabWidget(this);
+    QComboBox* units = Named(new QComboBox(this), "cbUnits");
+    QMenuBar* bar = new QMenuBar(this);
+    QMenu* file = Named(bar->addMenu("&File"), "mnuFile");
+    QAction* openItem = Named(file->addAction("&Open"), "mnuOpen");
+    QChart* chart = new QChart;
+    QValueAxis* bottom = new QValueAxis(chart);
+    QValueAxis* left = new QValueAxis(chart);
+    QValueAxis* right = new QValueAxis(chart);
+    QLineSeries* bed = Named(new QLineSeries(chart), "SeriesBed");
+    QChartView* view = Named(new QChartView(chart, this), "ChartX");
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) ++languageChanges;
+        QDialog::changeEvent(event);
+    }
 };
 
 // The text fits the list's text field (as the closed list shows an entry).
@@ -110,6 +183,8 @@
               "FormTest_btnGo = \"&Los\"\r\n"
               "FormTest_lbAlpha = \"Abfluss\"\r\n"
               "FormTest_lbValue = \"nie\"\r\n"
+              "FormTest_lbLines = \"eins\\nzwei\"\r\n"
+              "FormTest_rbSide = \"Linkes Ufer\"\r\n"
               "FormTest_gbBox = \"Gruppe\"\r\n"
               "FormTest_cbCheck = \"Eisdecke\"\r\n"
               "FormTest_tsPage = \"Seite\"\r\n"
@@ -119,6 +194,10 @@
               "FormTest_ChartX_LeftAxisCaption = \"Geschwindigkeit\"\r\n"
               "FormTest_ChartX_BottomAxisCaption = \"Abstand\"\r\n"
               "FormTest_ChartX_SeriesBed = \"Sohle\"\r\n"
+              "FormTest_ChartX_RightAxisCaption = \"G\xFCte\"\r\n"
+              "FormTest_UnitMetric = \"Metrisch\"\r\n"
+              "FormTest_UnitFeet = \"Fu\xDF\"\r\n"
+              "FormChild_btnGo = \"&Weiter\"\r\n"
               "VevadiForm_mnuFile = \"&Datei\"\r\n"
               "VevadiForm_tsSummary = \"Zusammenfassung\"\r\n"
               "VevadiForm_lbWidth = \"Breite\"\r\n"
@@ -135,71 +214,45 @@
 
     // The class rules, the keys, and the designed text as the default after a switch.
     void translatesAWindowByObjectNames() {
-        QDialog form;
-        form.setObjectName("FormTest");
-        form.setWindowTitle("Test");
-        auto* layout = new QVBoxLayout(&form);
-        auto* go = new QPushButton("&Go", &form);
-        go->setObjectName("btnGo");
-        auto* alpha = new QLabel("Discharge", &form);
-        alpha->setObjectName("lbAlpha");
-        auto* value = new ValueLabel("12.5", &form);
-        value->setObjectName("lbValue");
-        auto* unnamed = new QLabel("Discharge", &form);
-        auto* box = new QGroupBox("Group", &form);
-        box->setObjectName("gbBox");
-        auto* check = new QCheckBox("Ice cover", box);
-        check->setObjectName("cbCheck");
-        auto* tabs = new QTabWidget(&form);
-        auto* page = new QWidget;
-        page->setObjectName("tsPage");
-        tabs->addTab(page, "Page");
-        auto* bar = new QMenuBar(&form);
-        QMenu* file = bar->addMenu("&File");
-        file->setObjectName("mnuFile");
-        QAction* open = file->addAction("&Open");
-        open->setObjectName("mnuOpen");
-        auto* chart = new QChart;
-        chart->setTitle("Depth\nsecond line");
-        auto* x = new QValueAxis(chart);
-        x->setTitleText("Distance");
-        auto* y = new QValueAxis(chart);
-        y->setTitleText("Speed");
-        chart->addAxis(x, Qt::AlignBottom);
-        chart->addAxis(y, Qt::AlignLeft);
-        auto* bed = new QLineSeries(chart);
-        bed->setObjectName("SeriesBed");
-        bed->setName("Bed");
-        chart->addSeries(bed);
-        auto* view = new QChartView(chart, &form);
-        view->setObjectName("ChartX");
-        for (QWidget* w : std::initializer_list<QWidget*>{go, alpha, value, unnamed, box, tabs, view}) layout->addWidget(w);
+        TestForm form;
+        const QStringList designed = form.Texts();
 
         QVERIFY(lang().SelectLanguage(0, nullptr)); // DE
         TranslateForm(&form);
         QCOMPARE(form.windowTitle(), QString::fromUtf8("Prüfung"));
-        QCOMPARE(go->text(), QStringLiteral("&Los"));
-        QCOMPARE(alpha->text(), QStringLiteral("Abfluss"));
-        QCOMPARE(value->text(), QStringLiteral("12.5")); // a subclass of the label kind
-        QCOMPARE(unnamed->text(), QStringLiteral("Discharge"));
-        QCOMPARE(box->title(), QStringLiteral("Gruppe"));
-        QCOMPARE(check->text(), QStringLiteral("Eisdecke"));
-        QCOMPARE(tabs->tabText(0), QStringLiteral("Seite"));
-        QCOMPARE(file->title(), QStringLiteral("&Datei"));
-        QCOMPARE(open->text(), QString::fromUtf8("Ö&ffnen"));
-        QCOMPARE(chart->title(), QStringLiteral("Tiefe\nsecond line")); // the first line only
-        QCOMPARE(y->titleText(), QStringLiteral("Geschwindigkeit"));
-        QCOMPARE(x->titleText(), QStringLiteral("Abstand"));
-        QCOMPARE(bed->name(), QStringLiteral("Sohle"));
+        QCOMPARE(form.go->text(), QStringLiteral("&Los"));
+        QCOMPARE(form.alpha->text(), QStringLiteral("Abfluss"));
+        QCOMPARE(form.lines->text(), QStringLiteral("eins\nzwei"));
+        QCOMPARE(form.value->text(), QStringLiteral("12.5")); // a subclass of the label kind
+        QCOMPARE(form.unnamed->text(), QStringLiteral("Discharge"));
+        QCOMPARE(form.box->title(), QStringLiteral("Gruppe"));
+        QCOMPARE(form.check->text(), QStringLiteral("Eisdecke"));
+        QCOMPARE(form.side->text(), QStringLiteral("Linkes Ufer"));
+        QCOMPARE(form.tabs->tabText(0), QStringLiteral("Seite"));
+        QCOMPARE(DesignedTabText(form.tabs, 0), QStringLiteral("Page"));
+        QCOMPARE(form.tabs->tabText(1), QStringLiteral("Plain")); // a page without a name
+        QCOMPARE(form.units->itemText(0), QStringLiteral("Metrisch"));
+        QCOMPARE(form.units->itemText(1), QString::fromUtf8("Fuß"));
+        QCOMPARE(form.units->itemText(2), QStringLiteral("As stored")); // beyond the keys
+        QCOMPARE(form.file->title(), QStringLiteral("&Datei"));
+        QCOMPARE(form.openItem->text(), QString::fromUtf8("Ö&ffnen"));
+        QCOMPARE(form.chart->title(), QStringLiteral("Tiefe\nsecond line")); // the first line only
+        QCOMPARE(form.left->titleText(), QStringLiteral("Geschwindigkeit"));
+        QCOMPARE(form.right->titleText(), QString::fromUtf8("Güte"));
+        QCOMPARE(form.bottom->titleText(), QStringLiteral("Abstand"));
+        QCOMPARE(form.bed->name(), QStringLiteral("Sohle"));
 
         // NL has only the button: the rest shows the designed English, not the German.
         QVERIFY(lang().SelectLanguage(3, nullptr));
         TranslateForm(&form);
-        QCOMPARE(go->text(), QStringLiteral("&Start"));
-        QCOMPARE(alpha->text(), QStringLiteral("Discharge"));
-        QCOMPARE(tabs->tabText(0), QStringLiteral("Page"));
-        QCOMPARE(y->titleText(), QStringLiteral("Speed"));
+        QCOMPARE(form.go->text(), QStringLiteral("&Start"));
+        QCOMPARE(form.alpha->text(), QStringLiteral("Discharge"));
+        QCOMPARE(form.tabs->tabText(0), QStringLiteral("Page"));
+        QCOMPARE(form.left->titleText(), QStringLiteral("Speed"));
         QCOMPARE(form.windowTitle(), QStringLiteral("Test"));
+        QStringList dutch = designed;
+        dutch.replace(dutch.indexOf(QStringLiteral("&Go")), QStringLiteral("&Start"));
+        QCOMPARE(form.Texts(), dutch);
 
         // A window kept untranslated, and one first shown later: translated when shown.
         QVERIFY(lang().SelectLanguage(0, nullptr));
@@ -213,6 +266,81 @@
         later.show();
         QCOMPARE(laterButton->text(), QStringLiteral("&Los"));
         QCOMPARE(kept->text(), QStringLiteral("&Go"));
+    }
+
+    // A text the code sets after a translation is the default from then on; a text the translation
+    // itself wrote never is, however often it runs.
+    void aTextSetByCodeBecomesTheDefault() {
+        TestForm form;
+        const QStringList designed = form.Texts();
+        QVERIFY(lang().SelectLanguage(0, nullptr)); // DE
+        TranslateForm(&form);
+        const QStringList german = form.Texts();
+        QVERIFY(german != designed);
+        TranslateForm(&form);
+        QCOMPARE(form.Texts(), german);
+        QVERIFY(lang().SelectLanguage(1, nullptr)); // EN: a file without texts
+        TranslateForm(&form);
+        QCOMPARE(form.Texts(), designed);
+
+        QVERIFY(lang().SelectLanguage(0, nullptr));
+        TranslateForm(&form);
+        form.alpha->setText("Level");
+        form.go->setText("&Run");
+        form.box->setTitle("Limits");
+        TranslateForm(&form);
+        QCOMPARE(form.Texts(), german); // the language file's texts still come first
+        QVERIFY(lang().SelectLanguage(3, nullptr)); // NL: the button only
+        TranslateForm(&form);
+        QCOMPARE(form.go->text(), QStringLiteral("&Start"));
+        QCOMPARE(form.alpha->text(), QStringLiteral("Level"));
+        QCOMPARE(form.box->title(), QStringLiteral("Limits"));
+        QVERIFY(lang().SelectLanguage(1, nullptr));
+        TranslateForm(&form);
+        QCOMPARE(form.go->text(), QStringLiteral("&Run"));
+        QCOMPARE(form.check->text(), QStringLiteral("Ice cover"));
+    }
+
+    // A dialog owned by a window is a window of its own: the owner's translation passes it by, and
+    // it translates under its own name when shown.
+    void anOwnedDialogTranslatesUnderItsOwnName() {
+        QVERIFY(lang().SelectLanguage(0, nullptr)); // DE
+        TestForm form;
+        auto* child = Named(new QDialog(&form), "FormChild");
+        auto* childGo = Named(new QPushButton("&Go", child), "btnGo"); // the owner has a btnGo too
+        TranslateForm(&form);
+        QCOMPARE(form.go->text(), QStringLiteral("&Los"));
+        QCOMPARE(childGo->text(), QStringLiteral("&Go"));
+        child->show();
+        QCOMPARE(childGo->text(), QStringLiteral("&Weiter"));
+    }
+
+    // An open window follows a switch at once and is told of it; a hidden one keeps its texts until
+    // it is shown again. Selecting a language without a file changes neither.
+    void openWindowsFollowASwitchAndHiddenOnesCatchUp() {
+        TestForm shown, hidden;
+        const QStringList designed = shown.Texts();
+        shown.show();
+        hidden.show();
+        hidden.hide();
+        const int before = shown.languageChanges;
+        QVERIFY(lang().SelectLanguage(0, nullptr)); // DE
+        QCOMPARE(shown.languageChanges, before + 1);
+        QCOMPARE(shown.go->text(), QStringLiteral("&Los"));
+        const QStringList german = shown.Texts();
+        QCOMPARE(hidden.Texts(), designed);
+        hidden.show();
+        QCOMPARE(hidden.Texts(), german);
+
+        QVERIFY(!lang().SelectLanguage(2, nullptr)); // FR has no file
+        QCOMPARE(shown.languageChanges, before + 1);
+        QCOMPARE(shown.Texts(), german);
+        QCOMPARE(hidden.Texts(), german);
+
+        QVERIFY(lang().SelectLanguage(1, nullptr)); // EN
+        QCOMPARE(shown.languageChanges, before + 2);
+        QCOMPARE(shown.Texts(), designed);
+        QCOMPARE(hidden.Texts(), designed);
     }
 
     // Settings > "&Language": a switch retranslates the main window and the open dialog at once; a
@@ -231,6 +359,8 @@
         auto* width = window.findChild<QLabel*>("lbWidth");
         QVERIFY(width);
         const QString englishWidth = width->text();
+        const int summaryPage = window.pcMain->indexOf(window.findChild<QWidget*>("tsSummary"));
+        const QString designedSummary = window.pcMain->tabText(summaryPage);
 
         ModalAnswerer answer;
         QStringList seen;
@@ -247,8 +377,9 @@
             QCOMPARE(dialog->windowTitle(), QString::fromUtf8("Sprache wählen"));
             QCOMPARE(dialog->lbLanguageFile->text(), QStringLiteral("Sprachdatei:"));
             QCOMPARE(fileMenu->title(), QStringLiteral("&Datei"));
-            QCOMPARE(window.pcMain->tabText(window.pcMain->indexOf(window.findChild<QWidget*>("tsSummary"))),
-                     QStringLiteral("Zusammenfassung"));
+            QCOMPARE(window.pcMain->tabText(summaryPage), QStringLiteral("Zusammenfassung"));
+            // Pages are chosen by their designed text: the switch leaves it alone.
+            QCOMPARE(DesignedTabText(window.pcMain, summaryPage), designedSummary);
             // The caption keeps the unit text it carried.
             QVERIFY2(width->text().startsWith("Breite") && width->text().mid(6) == englishWidth.mid(5),
                      qPrintable(width->text()));
@@ -422,6 +553,11 @@
             if (s->objectName() == "SeriesPowerlaw") powerLaw = s;
         QVERIFY(powerLaw && powerLaw->name().startsWith("Powerlaw ["));
         const QString exponent = powerLaw->name().section('[', 1); // "6]"
+        auto shownTexts = [&] {
+            return QStringList{settings->windowTitle(), general->title(), units->itemText(0), units->itemText(1),
+                               powerLaw->name()};
+        };
+        const QStringList english = shownTexts();
 
         for (const char* code : {"DE", "FR"}) {
             const IniFile texts(toPath(path(QString("Flowmere_%1.LNG").arg(code))));
@@ -453,6 +589,7 @@
         QVERIFY(lang().SelectLanguage(position("EN"), nullptr));
         QCOMPARE(user->title(), QStringLiteral("User Settings "));
         QCOMPARE(units->itemText(0), QStringLiteral("Metric"));
+        QCOMPARE(shownTexts(), english);
         QVERIFY(powerLaw->name().startsWith("Powerlaw ["));
         settings->hide();
         bareme->hide();
